ReadVCLDBIF handles refusals of bad streams in a roundabout way. The check that a 32-bit count is not negative and fits the remaining bytes is written out twice, for the column count and for the cell length, with repeated casts. The "Invalid VCLDBIF format" prefix is attached where a fault is found, and the catch block then compares message text to decide whether to attach it again. Please simplify this so that the bounds rule and the prefix are each written once. Accepted streams, results, exception type and message texts must stay exactly as they are.

The reader takes two signed 32-bit counts from untrusted bytes: the column count and the length of a vdtString or vdtBytes cell. Each is read with ReadInt32, tested for being negative, cast to std::size_t, compared with what remains, and reported through Invalid with a label and the number. The only real differences are the label and the divisor: the column count is compared with Remaining() / 2, because a column takes at least two bytes, while the length is compared with Remaining() itself.

The column count also stays a std::int32_t after its check. It therefore has to be cast again for the reserve call and once more where row.size() is compared with it. Those casts are safe only because of the earlier test, so a reader has to go back and confirm that. If the checked value comes out as a std::size_t, the casts disappear and the type itself records that the number is not negative.

The second awkward part is the prefix. Invalid puts "Invalid VCLDBIF format: " in front of a fault and throws an Error, which the catch block of the same function then catches. The catch block cannot tell that Error from one raised by BinaryReader, so it searches the message for the prefix and either rethrows or calls Invalid. The prefix text thus exists in two places that must agree: if someone rewords only the one in Invalid, every fault found here comes out with the prefix twice.

I want the code inside the try block to throw a plain Error that names only the fault, and the catch block to add the prefix unconditionally. Everything caught there needs the prefix exactly once, so there is nothing left to distinguish. Invalid then has no job and can go. A private subclass of Error could also mark the faults that already carry the prefix, but Error.h describes Error as the one exception type of the program, and a second type would only preserve a distinction that I can remove.

For the numbers, a small local function ReadCount takes the reader, the label and the minimum size of one item. It divides the remaining bytes by that size, as the column check does now, instead of multiplying the count, so no product can overflow. The callers pass 2 for columns and 1 for cell bytes, so the divisor is never zero. The comparison still happens after the four bytes of the number are consumed, and before the reserve call or ReadBytes uses the result.

Some values confirm that the outcome is the same. With a column count of 3 and 5 bytes left, the present test compares 3 with 5 / 2, which is 2, and the caller receives "Invalid VCLDBIF format: column count 3". ReadCount makes the same comparison and throws "column count 3", and the catch block completes it to the same text. A cell length of -1 gives "Invalid VCLDBIF format: cell length -1" both ways, because the message is built from the signed number before any conversion.

A short read takes the other path. If the stream ends where the column count should be, ReadInt32 throws an Error with its own text; today the search finds no prefix and Invalid adds it, and afterwards the catch block adds it directly. The two approaches would differ only if an error from the reader already began with "Invalid VCLDBIF format", which is improbable for a general stream class but is worth a quick check in its source. Exceptions that are not an Error pass the catch block untouched, as they do now.

Callers receive the same TVCLDBIFData or the same Error, so no other file has to change. Tests should pin the full message for a negative and an oversized column count, a negative and an oversized cell length, an unknown cell type, an incomplete last row and a stream cut short, each with the prefix exactly once. The accepted boundaries deserve a case too: a cell length equal to the bytes left passes the length check, though the stream then fails because the end byte is missing, and a zero length gives an empty Text.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Every failure message starts with the same prefix, which the catch at the end uses to tell these
-// errors from others.
-[[noreturn]] void Invalid(const std::string& what) { throw Error("Invalid VCLDBIF format: " + what); }
+// Reads a 32-bit count of items that take at least itemSize bytes each. A negative count, or one
+// whose items cannot fit in the bytes left, is refused before anything is read or allocated for it;
+// `what` names the count in the message.
+std::size_t ReadCount(BinaryReader& r, const char* what, std::size_t itemSize)
+{
+    const std::int32_t n = r.ReadInt32();
+    if (n < 0 || static_cast<std::size_t>(n) > r.Remaining() / itemSize)
+        throw Error(std::string(what) + " " + std::to_string(n));
+    return static_cast<std::size_t>(n);
+}
 
 } // namespace
 
@@ -27,12 +34,10 @@
     try {
         BinaryReader r(bytes);
         r.Skip(kVCLDBIFMagic.size() + 1);
-        const std::int32_t count = r.ReadInt32();
         // Every column takes at least two bytes (its flag and the name's terminator).
-        if (count < 0 || static_cast<std::size_t>(count) > r.Remaining() / 2)
-            Invalid("column count " + std::to_string(count));
-        data.Columns.reserve(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t count = ReadCount(r, "column count", 2);
+        data.Columns.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             TVCLDBIFColumn col;
             col.Visible = r.ReadByte() != 0;
             // The field name runs to the first zero byte and is converted with GbToUtf8; the zero
@@ -40,7 +45,7 @@
             const std::string_view rest = r.PeekBytes(r.Remaining());
             const std::size_t zero = rest.find('\0');
             if (zero == std::string_view::npos)
-                Invalid("field name without its end");
+                throw Error("field name without its end");
             col.FieldName = GbToUtf8(r.ReadBytes(zero));
             r.Skip(1);
             data.Columns.push_back(std::move(col));
@@ -52,7 +57,7 @@
                 break;
             // Cells with no columns could never complete a row, so they are refused at once.
             if (count == 0)
-                Invalid("cells without columns");
+                throw Error("cells without columns");
             TVCLDBIFCell cell;
             cell.Type = type;
             switch (type) {
@@ -67,35 +72,27 @@
                 break;
             case vdtString:
             case vdtBytes: {
-                const std::int32_t n = r.ReadInt32();
-                // A negative length, or one longer than the bytes left, is refused before reading.
-                if (n < 0 || static_cast<std::size_t>(n) > r.Remaining())
-                    Invalid("cell length " + std::to_string(n));
-                std::string raw = r.ReadBytes(static_cast<std::size_t>(n));
+                std::string raw = r.ReadBytes(ReadCount(r, "cell length", 1));
                 cell.Text = type == vdtString ? GbToUtf8(raw) : std::move(raw);
                 break;
             }
             default:
-                Invalid("cell type " + std::to_string(static_cast<int>(type)));
+                throw Error("cell type " + std::to_string(static_cast<int>(type)));
             }
             row.push_back(std::move(cell));
             // Rows are formed by counting cells: every count cells close a row, so 7 cells with 3
             // columns leave one cell over and fail as an incomplete last row.
-            if (row.size() == static_cast<std::size_t>(count)) {
+            if (row.size() == count) {
                 data.Rows.push_back(std::move(row));
                 row.clear();
             }
         }
         // Bytes after the end byte are ignored: clipboards may hand out rounded-up blocks.
         if (!row.empty())
-            Invalid("incomplete last row");
+            throw Error("incomplete last row");
     } catch (const Error& e) {
-        // Errors that already carry the prefix pass through unchanged; any other Error raised
-        // inside is thrown again with the prefix added.
-        const std::string what = e.what();
-        if (what.rfind("Invalid VCLDBIF format", 0) == 0)
-            throw;
-        Invalid(what);
+        // The faults found above and the stream reader's own errors all get their prefix here.
+        throw Error("Invalid VCLDBIF format: " + std::string(e.what()));
     }
     return data;
 }
